The KIniReader tests check plain files and archive entries in a single test, and a failed check after the tar is registered leaves the archive on the shared KResource::_lArchives list for whatever test runs next. Plain files and the archive should be reported as separate tests, and the archive should come off the list however its test ends.

The loading checks also need to go further. They should pin down a second load replacing the first, a load that stops at the given length, a value that ends with the text, and two entries in one archive.

The archive part registers a tar with KResource::addArchive, takes the new item from KResource::_lArchives.prev, and unlinks and deletes it in the last two statements of the test. That cleanup runs only if control reaches it. A failing ASSERT in GoogleTest returns from the test function at once, so an ASSERT that fails between the registration and the end skips both statements.

The list is a static member and outlives the test, so the consequence reaches beyond the failing test. Suppose the list holds 0 archives before the test and a load then fails its ASSERT. Under the present lines the count stays at 1, and the leftover archive points to a tar in a temporary folder that has been removed. Later tests in the same process would search that archive first, and a second failure could hide the real one.

The remedy is to tie the registration to the lifetime of an object. I add a small class, ScopedArchive, whose constructor calls addArchive and whose destructor unlinks the archive and deletes it. Both steps are needed, because KList never deletes its items. With the same failing ASSERT, the destructor runs while the function returns and the count goes back to 0.

Replacing each ASSERT with an EXPECT would also reach the cleanup, but the test would then carry on with a reader that has loaded nothing and report follow-up failures. A fixture with a TearDown would work as well, yet only one test needs an archive, so a local guard is the smaller tool. It also lets the test drop the archive halfway and check what happens afterwards.

The guard has to handle a failed registration. The present code reads _lArchives.prev only after ASSERT_EQ has confirmed K_RES_OK, and that order matters: on an empty list, prev is the list object itself, which is not a KResource. ScopedArchive therefore takes the pointer only when the result is K_RES_OK and otherwise keeps it null, in which case the destructor does nothing. The result stays readable, so the test still asserts K_RES_OK. Copying is disabled, since two guards for one archive would delete it twice.

Destruction order matters too. The temporary folder is declared before the guard, so when the function returns the archive is deleted first and the folder with the tar goes afterwards. The present cleanup has the same order on the successful path, and the new one keeps it on the early exits.

I also split the test. FilesPlainAndFromTheArchive covers two sources under one name, so a failed ASSERT on a plain file means that the archive is never tried. The first half becomes PlainFiles and keeps its checks. The second becomes FilesFromTheArchive, with its own initMiscTools call, folder and reader. Anyone who filters on the old test name has to use the new ones. The archive test loads a plain file first, while the tar is registered, so the reader still goes from a plain load to an archive load. That step also checks the documented rule that a name held by no archive falls back to the plain file.

The tar now gets a second entry, speed.txt, holding "[TEAM1]\nspeed=3". With one entry, a reader that ran on into the rest of the archive could go unnoticed. With two, the load of FLAGS.txt must give the default 7 for speed, because that key exists only in the other entry. Loading SPEED.txt must then give 3 for speed and find no name. Both entries use the section TEAM1 on purpose: a missing section cannot explain the result, so the check really depends on which text is loaded.

Once the guard is released, the test compares the list count with the value taken before registration and expects FLAGS.txt to fail to load. That file is never written to disk, so with the archive off the list no source is left for it. This gives the guard itself a check on the normal path. The early exit relies on the same destructor, and I do not stage a deliberate failure to exercise it.

Two loads from memory get tests of their own. In the first, one reader takes a text with name=Italy and speed=12, then a shorter one with only speed=3. The lookups must give 12 and then 3, and name must no longer be found. A reader that joined the texts would fail here. The second text has the same section as the first, so the missing name is an absent key and not an absent section.

The second test passes a length shorter than the text. From "[A]\nk=12\nm=3\n" the first 7 bytes are "[A]\nk=1", so k must read as 1 and m must give its default of 5. Had the reader ignored the length, k would be 12 and m would be 3, so each lookup exposes the mistake separately. The table also gains a row for a value that ends with the text: "[A]\nk=end" must give "end". The row above it covers an empty value in that position, which does not show whether the last character survives.

I leave one question out. The plain-file test says that a failed load leaves the reader empty, but it shows this on a reader that has not loaded anything yet. Whether a failed load also clears an earlier successful one probably follows from the same code, but that still has to be checked in the reader, so I set no expectation for it. The new expectations rest on the documented contracts and on results that the present checks already establish, so the reader itself should need no change. The comment at the top of the file has to follow as well, because it still says that the last test must take the archive off by itself.

@@ -2,8 +2,8 @@
  * Covers ini lookups by section and key: strings cut to a given buffer size, integers with a
  * default, and loading from memory, from a plain file and from an archive. Each test loads text
  * through setIni, by pointer and length or by path, and the lookups then answer from that load.
- * The last test registers a tar on the shared KResource::_lArchives list and must take it off
- * again, because the list outlives the test.
+ * The archive test registers a tar on the shared KResource::_lArchives list through ScopedArchive,
+ * which takes it off again however the test ends, because the list outlives the test.
  */
 #include "engine/KIniReader.h"
 
@@ -20,6 +20,26 @@
 #include "engine/KResourceArchive.h"
 
 namespace {
+
+// Keeps the tar at `path` registered for as long as it lives. The list never deletes its items, so
+// the destructor unlinks the archive and deletes it.
+class ScopedArchive {
+ public:
+  explicit ScopedArchive(const std::string& path) : result(KResource::addArchive(path.c_str())) {
+    if (result == K_RES_OK) archive = static_cast<KResource*>(KResource::_lArchives.prev);
+  }
+  ~ScopedArchive() {
+    if (archive) KResource::_lArchives.remove(archive);
+    delete archive;
+  }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+  const uint32_t result;
+
+ private:
+  KResource* archive = nullptr;
+};
 
 struct Lookup {
   const char* what;
@@ -44,6 +64,7 @@
       {"buffer below 2", crlf, "TEAM1", "name", 1, false, ""},
       {"empty value", crlf, "TEAM1", "empty", 16, true, ""},
       {"empty value at the end of the text", "[A]\nk=", "A", "k", 16, true, ""},
+      {"value at the end of the text", "[A]\nk=end", "A", "k", 16, true, "end"},
       {"missing section", crlf, "TEAM9", "name", 16, false, ""},
       {"key only in a later section (LF, blank lines)", lf, "TEAM1", "flag", 16, false, ""},
       {"key only in a later section (CRLF)", "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n", "A", "k", 16, false, ""},
@@ -79,7 +100,27 @@
   EXPECT_EQ(ini.getValue("TEAM1", "missing", 7), 7);
 }
 
-TEST(KIniReader, FilesPlainAndFromTheArchive) {
+TEST(KIniReader, SecondLoadReplacesTheFirst) {
+  const std::string first = "[TEAM1]\r\nname=Italy\r\nspeed=12\r\n";
+  const std::string second = "[TEAM1]\nspeed=3\n";
+  KIniReader ini;
+  ASSERT_TRUE(ini.setIni(first.data(), uint32_t(first.size())));
+  EXPECT_EQ(ini.getValue("TEAM1", "speed", 7), 12);
+  ASSERT_TRUE(ini.setIni(second.data(), uint32_t(second.size())));
+  EXPECT_EQ(ini.getValue("TEAM1", "speed", 7), 3);
+  char name[16];
+  EXPECT_FALSE(ini.getString("TEAM1", "name", name, sizeof name));
+}
+
+TEST(KIniReader, LoadStopsAtTheGivenLength) {
+  const std::string t = "[A]\nk=12\nm=3\n";
+  KIniReader ini;
+  ASSERT_TRUE(ini.setIni(t.data(), 7));  // "[A]\nk=1"
+  EXPECT_EQ(ini.getValue("A", "k", 5), 1);
+  EXPECT_EQ(ini.getValue("A", "m", 5), 5);
+}
+
+TEST(KIniReader, PlainFiles) {
   KMiscTools::initMiscTools();
   std::unique_ptr<testsupport::TempDir> dir(testsupport::newResourceDir());
   KIniReader ini;
@@ -89,6 +130,12 @@
 
   ASSERT_TRUE(ini.setIni(dir->write("plain.txt", "[A]\nk=1\n").c_str()));
   EXPECT_EQ(ini.getValue("A", "k", 5), 1);
+}
+
+TEST(KIniReader, FilesFromTheArchive) {
+  KMiscTools::initMiscTools();
+  std::unique_ptr<testsupport::TempDir> dir(testsupport::newResourceDir());
+  KIniReader ini;
 
   // The entry name is the folder relative to the current path, with + 1 dropping the slash, so the
   // temporary folder must lie below getCurrentPath().
@@ -97,9 +144,15 @@
   ag::TarWriter tar;
   std::string table = "[TEAM1]\r\nname=Archia\r\n";
   tar.add(rel + "/flags.txt", ag::Bytes(table.begin(), table.end()));
+  ASSERT_TRUE(tar.add(rel + "/speed.txt", ag::textBytes("[TEAM1]\nspeed=3")));
   std::string archivePath = dir->write("tables.dat", tar.finish());
-  ASSERT_EQ(KResource::addArchive(archivePath.c_str()), uint32_t(K_RES_OK));
-  auto* archive = static_cast<KResource*>(KResource::_lArchives.prev);
+  const uint32_t countBefore = KResource::_lArchives.count;
+  std::unique_ptr<ScopedArchive> archive(new ScopedArchive(archivePath));
+  ASSERT_EQ(archive->result, uint32_t(K_RES_OK));
+
+  // A name that the archive does not hold still comes from the plain file.
+  ASSERT_TRUE(ini.setIni(dir->write("plain.txt", "[A]\nk=1\n").c_str()));
+  EXPECT_EQ(ini.getValue("A", "k", 5), 1);
 
   // No FLAGS.txt was written to disk, so a successful load has to come from the lower-case archive
   // entry.
@@ -108,8 +161,16 @@
   EXPECT_TRUE(ini.getString("TEAM1", "name", name, sizeof name));
   EXPECT_STREQ(name, "Archia");
 
-  KResource::_lArchives.remove(archive);
-  delete archive;
+  // Each entry is a load of its own: the speed is only in speed.txt, the name only in flags.txt.
+  EXPECT_EQ(ini.getValue("TEAM1", "speed", 7), 7);
+  ASSERT_TRUE(ini.setIni((dir->path() + "/SPEED.txt").c_str()));
+  EXPECT_EQ(ini.getValue("TEAM1", "speed", 7), 3);
+  EXPECT_FALSE(ini.getString("TEAM1", "name", name, sizeof name));
+
+  // With the archive off the list, no source is left for FLAGS.txt.
+  archive.reset();
+  EXPECT_EQ(KResource::_lArchives.count, countBefore);
+  EXPECT_FALSE(ini.setIni((dir->path() + "/FLAGS.txt").c_str()));
 }
 
 }  // namespace
